In the random LiveBoxTree test, a search that lists an item twice fails with only "an item twice", without saying which item or query. Count how often each search lists each item, so that every wrong listing names both. Keep all existing checks.

After each CollectNearSegment call the test sorts `found`, uses std::adjacent_find to look for duplicates, and then runs std::binary_search once per item. What it really wants to know is how many times each id was listed: zero for an item that is off or not finite, one for a live item within reach, and at most one otherwise. The sorted vector answers this in two unrelated steps, and the duplicate step compares iterators, so its failure carries no id. The check for items that must stay out prints the id but not the query.

A tally indexed by id states the rule directly. I could keep the sort and dereference the iterator from std::adjacent_find to print the id, but that needs a guard for the end iterator and reports only the first duplicate. With the tally, the three cases become three comparisons on one number, and all of them can print `q` and `id`. The three algorithm calls go away, and the <algorithm> include goes with them.

Suppose `found` is 13, 5, 13 and item 13 is live and within reach. Today the sorted list is 5, 13, 13, the duplicate check fails with "an item twice", and the lookup for 13 still passes. With the tally, item 13 has count 2 where 1 is expected, and the message gives the query and item 13. If `found` instead holds an id equal to boxes.size(), the present loop never reaches that id and nothing fails. Since that id would now index past the end of the tally, it has to be asserted in range first, which makes the test slightly stricter.

The live items that are not required need their own branch, or their duplicates would go unnoticed. This matters most when `reach` is 0: no distance is below 0, so every live, finite item lands there. The search may list such an item, because it promises only boxes that may come within reach, so the bound is at most one rather than zero. The factor of 1 - 1e-9 on `reach` stays as it is.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -66,14 +65,20 @@
     const double reach = q % 3 == 0 ? 0 : unit(rng) * 3;
     found.clear();
     tree.CollectNearSegment(p, r, reach, found);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "an item twice";
+    // How many times this search lists each item.
+    std::vector<int> listed(boxes.size(), 0);
+    for (const std::uint32_t id : found) {
+      ASSERT_LT(id, boxes.size()) << "query " << q;
+      ++listed[id];
+    }
     for (std::uint32_t id = 0; id < boxes.size(); ++id) {
-      const bool listed = std::binary_search(found.begin(), found.end(), id);
       if (!live[id] || !IsFinite(boxes[id])) {
-        EXPECT_FALSE(listed) << id;
+        EXPECT_EQ(listed[id], 0) << "query " << q << " item " << id;
       } else if (BoxSegmentDistance(boxes[id], p, r) < reach * (1 - 1e-9)) {
-        EXPECT_TRUE(listed) << "query " << q << " item " << id;
+        EXPECT_EQ(listed[id], 1) << "query " << q << " item " << id;
+      } else {
+        // The search may list an item that is not within reach, but not twice.
+        EXPECT_LE(listed[id], 1) << "query " << q << " item " << id;
       }
     }
   }
